When a command line or path is too long for its edit, the form shows only a read-only start of it beside the "Too long to edit here" note. Copying from the edit then probably yields only that start, so the form gives the user no way to take the whole text elsewhere, for example into a text editor to shorten it.

Let the user copy the whole text to the clipboard by right-clicking the note, and have the note's tool tip say so. Lines that fit their edit, the note's wording and the forms' layout should stay as they are.

The gap comes from how showLine treats a line that is not whole. It puts TextCodec::toShownText(line) into the edit instead of the line and makes the edit read-only. That protects the window from laying out megabytes of text, but the edit then no longer contains the full line. Selecting everything in it and copying can only give what toShownText returned. The note tells the user that OK keeps the line whole, yet nothing on the form hands that whole line over.

The limit is the smaller of edit->maxLength() and TextCodec::EditableLineLimit, which is 32767. Take an edit whose cap is lifted and a line of 40000 characters. Today whole is false, the edit gets the shown start, and the remaining characters cannot be reached from the form. After the change the edit behaves the same, but the note's context menu offers "Copy whole text", and choosing it puts all 40000 characters on the clipboard. A ten-character line such as "/cast Heal" is whole, so it goes into the edit as it is, and the copy command is disabled with no text stored.

I want the command on the note rather than on the edit. The note already explains why the text is incomplete, so it is the natural place to offer the rest. Changing the edit's own context menu or its Ctrl+C would mean intercepting the events of a QLineEdit that the dialog created, and it would blur the difference between copying a selection and copying the whole line. The note is also created here, by addLongLineNote, so the three forms that use it, the command builder, the custom command dialog and the preferences dialog, gain the command without touching their code.

Putting a button beside the note is the obvious alternative, but each caller passes a fixed area for the note, and a button would need space that these designs probably do not have. A context menu takes no space. Its weakness is that people do not expect one on a label, so the note gets a tool tip, "Right-click to copy the whole text." I leave the label's own text alone, because it already fills two lines.

For the menu, Qt::ActionsContextMenu is enough: QWidget builds the menu from the widget's actions, so no QLabel subclass and no event handler are needed. The action is a child of the note and is destroyed with it. The connection uses the action as its context object, so the lambda that captures the action cannot outlive it. The caption says "text" rather than "line" because the preferences dialog shows a folder path this way.

The action needs the full text at the moment it is triggered, and showLine is the only place here that has both the note and the line. Storing the line in the action's data keeps the two together without a new parameter, so showLine and addLongLineNote keep their signatures. QString is implicitly shared, so as long as the caller keeps its own string unchanged, storing a long line costs a reference rather than a second copy of the characters. If the caller passes a temporary, as the preferences dialog does with FileName::readable(folder), the action keeps that string alive.

State left over from an earlier call needs care. If an edit first shows a long line and then a short one, the old text must not stay available or occupy memory. So showLine passes an empty string whenever the line is whole, and setCopyText both replaces the data and disables the action in that case. An empty string is a safe signal for this, because a line that is not whole is longer than a limit that is never negative, and so always has characters. The action also starts disabled, since no line has been given before the first call to showLine.

setCopyText finds the action by object name among the note's direct children. A label that did not come from addLongLineNote has no such action, and showLine works with any QLabel today. In that case the helper returns without doing anything, so such a label simply offers no copy command.

The clipboard receives the line exactly as showLine received it, not the version that toShownText prepares for display. For the command forms this is the text the caller keeps; for the folder path it is the readable form that the preferences dialog passes. The clipboard is written only when the user triggers the action, so opening a form never overwrites what the user copied earlier.

A test should build a note with addLongLineNote, call showLine with 32768 characters on an edit prepared by setUpCommandLineEdit, trigger the note's action and compare the clipboard with the full input. It should then call showLine with exactly 32767 characters and check that the action is disabled and its data empty, which pins both the boundary and the cleanup. A last case should pass a plain QLabel and check that showLine still returns false for the long line.

@@ -3,7 +3,8 @@
  * command-line edits and a note for lines too long to edit. setUpCommandLineEdit lifts the edit's
  * length cap and adds a validator that cuts text at its first CR or Ctrl-Z. showLine then decides,
  * line by line, whether the edit holds the line whole or shows a read-only start with the note
- * from addLongLineNote visible.
+ * from addLongLineNote visible. The start is all that can be copied from the edit then, so the
+ * note's context menu copies the whole line to the clipboard.
  */
 #include "editor/FormKit.h"
 
@@ -12,9 +13,13 @@
 #include "platform/Fonts.h"
 #include "platform/TextCodec.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +46,37 @@
         return Acceptable;
     }
 };
+
+// The object name of a note's copy action, by which setCopyText finds it again.
+constexpr const char* CopyActionName = "copyWholeTextAction";
+
+// Gives the note a context menu with one command, which copies the text stored by setCopyText to
+// the clipboard. The action is the note's child and goes with it.
+void addCopyAction(QLabel* note)
+{
+    auto* copy = new QAction(QStringLiteral("Copy whole text"), note);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    // There is nothing to copy until showLine meets a line too long for its edit.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    note->addAction(copy);
+    note->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the text that the note's copy action puts on the clipboard. An empty text disables the
+// action and lets go of the text of an earlier line.
+void setCopyText(QLabel* note, const QString& text)
+{
+    auto* copy = note->findChild<QAction*>(QString::fromLatin1(CopyActionName),
+                                           Qt::FindDirectChildrenOnly);
+    // A label that addLongLineNote did not make has no such action.
+    if (!copy)
+        return;
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -76,6 +112,9 @@
 {
     auto* note = new QLabel(QStringLiteral("Too long to edit here;\nOK keeps it whole."), form);
     note->setObjectName(QStringLiteral("longLineNote"));
+    // Nothing else on the form tells that the note has a context menu.
+    note->setToolTip(QStringLiteral("Right-click to copy the whole text."));
+    addCopyAction(note);
     note->setGeometry(DesignScale::rect(left, top, width, height));
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -88,6 +127,9 @@
     // A line is whole only within both limits; an empty line always is.
     const bool whole = line.size() <= std::min<qsizetype>(edit->maxLength(), TextCodec::EditableLineLimit);
     edit->setText(whole ? line : TextCodec::toShownText(line));
+    // The edit gives out a whole line itself; of a longer one it has only the start, so the note
+    // offers the rest. A line that is not whole is never empty.
+    setCopyText(note, whole ? QString() : line);
     edit->setReadOnly(!whole);
     if (!whole)
         edit->setCursorPosition(0);
